Measuring text costs more than it should. LineWidth, and with it every Layout call, searches the font's character map several times for each character, works out the pixel scale again for every advance, and asks the font for the kerning of the same few letter pairs over and over. Interface texts are mostly plain English and are measured often, so this work adds up.

Make measuring cheap for such texts, and avoid the repeated searches for other characters too. Widths, line sizes and rasterised glyphs must come out as they do today. A somewhat slower and larger font load is acceptable.

The cost sits in Advance, which LineWidth calls once for each character. Advance calls stbtt_GetCodepointHMetrics and, when there is a next character, stbtt_GetCodepointKernAdvance. Both take codepoints, so both have to go through the font's character map before they can read anything. In a font with kerning data, the second call resolves c again and then resolves next, which the following iteration resolves once more as its own c.

For "Play" at size 30 that means three map searches for each of P, l and a, and one for y, which has no successor. That is ten searches for four characters. Impl::Scale also runs four times, although the size is the same for the whole line. On top of that come three kerning queries, and in a font that keeps its pairs in the GPOS table each of those walks through layout tables.

This is a hot path because Layout measures every line through LineWidth. Graphic sizes its text with Layout, and the GL canvas painter calls it for the texts it draws. The painter also walks each line with a character and its successor, so it probably calls Advance per pair as well, and it is worth making that function cheap and not just the loop in LineWidth.

The first part of the remedy is to work with glyph indices. stb_truetype offers stbtt_GetGlyphHMetrics and stbtt_GetGlyphKernAdvance, which take indices that are already resolved and read the same font data. I introduce CharMetrics in Impl, which holds a character's glyph index and its unkerned advance in font units. LineWidth carries the successor's CharMetrics over to the next iteration, so each character is resolved once, whatever script it belongs to.

That alone leaves one map search per character and one kerning query per pair. The texts measured here are mostly printable ASCII, which is only 95 characters, from the space to the tilde. I can therefore read their metrics once at load and keep them in an array. The same bound makes a complete kerning table practical: 95 times 95 is 9025 pairs, and at two bytes each that is about 18 KB per font. The kerning values in the font files are signed 16-bit numbers, so std::int16_t holds them.

I considered remembering whole line widths by text and size instead. That would need a key per string, a limit on its growth and some rule for eviction, and it would do nothing for a counter whose text changes every frame. Filling a pair table lazily would keep loading cheaper, but the measuring functions are const and the object returned by Default is shared. Writing from them would call for synchronisation on the very path I want to speed up. Filling everything in Load, before the font is handed out, leaves the tables read-only afterwards.

The price is paid in Load: 95 character lookups and 9025 kerning queries right after the vertical metrics are read. This happens only once stbtt_InitFont has accepted the file, so a missing file or one that is not a font still fails before any of this work. The default font is loaded once per process, so I accept the extra load time in exchange for cheaper measuring on every call after that.

With the tables, "Play" needs no map search at all. P has slot 48 and l has slot 76, so their kerning is read at 48 * 95 + 76 = 4636. The other two pairs are read the same way, and Scale runs once for the line. For "né", n comes from the array and é, U+00E9, costs one map search, where today the pair takes four. The kerning between them still comes from stb_truetype, because é has no slot, but the query is made with the two indices that are already known.

The results have to stay the same down to the float. It is tempting to add up all advances as integers and multiply once at the end, but that would round differently from today's sum and could drift from a pen that moves by Advance one character at a time. So LineWidth still adds the kerning to the advance in font units, converts that to float, multiplies by the scale and adds the product to the width. With 1000 units to the em, an advance of 1000 with a kerning of -50 at size 20 gives 19 pixels both before and after. Only the number of times the scale is computed changes.

The boundaries of the table need care. Find subtracts the space from the character in unsigned arithmetic, so a control character or zero wraps to a very large value and fails the single comparison with AsciiCount. The tilde gets slot 94, the last one, while U+007F gets 95 and falls through to the font's own tables. Characters without a slot carry AsciiCount in that field, and Kerning uses the pair table only when both slots are below it.

The handling of zero must survive too. In LineWidth a zero character ends the measuring and the last character gets no kerning, and the loop keeps both rules. An empty line never resolves anything, because CharMetrics is then left empty and the loop does not start. Advance with next 0 returns the plain advance as it does now, without looking up a second character.

HasGlyph and Rasterize can use the same lookup. The painter calls HasGlyph immediately before Rasterize, and Rasterize today resolves the character once for the advance and again for the bitmap. It can resolve once, compute the scale once and call stbtt_GetGlyphBitmap with the index. A character that the font lacks still has index 0, so HasGlyph still answers false for it and Rasterize still draws the missing-glyph entry. For a character outside ASCII, HasGlyph now also reads an advance that it does not need, which is a small cost next to the map search.

Layout has one more avoidable cost of its own. It appends to layout.lines without reserving, so a text of several lines reallocates the vector as it grows. The number of lines is the number of newlines plus one, which std::count gives directly, and that also matches the loop's rule that an empty text has one line and a trailing newline adds an empty one. One short scan of the bytes then replaces the repeated growth.

A test should pin the equality of the paths. For printable ASCII, for accented letters and for pairs that mix the two, LineWidth should equal the sum of Advance over each character and its successor. Worth including are the space, the tilde and U+007F, an empty string and a string with an embedded zero byte. The advance in a rasterised glyph should equal Advance with next 0. The existing checks on "Play\nShop\n", which compare the layout size with LineWidth and LineHeight, should hold without change.

@@ -2,8 +2,10 @@
  * Measures and rasterises text from one TrueType file held in memory. Loading hands the bytes to
  * stb_truetype, which reads from them for as long as the font lives. Metrics stay in the font's
  * own units and are scaled to pixels by the em size on each call, so one loaded font serves any
- * size. Layout splits a text at newlines and adds up the kerned advances of its decoded
- * characters; the shared default font is found by family name through fontconfig.
+ * size. Loading also tabulates the glyphs, advances and kerning of printable ASCII, which most
+ * interface texts consist of, so that measuring them does not search the font file. Layout splits
+ * a text at newlines and adds up the kerned advances of its decoded characters; the shared default
+ * font is found by family name through fontconfig.
  */
 #include "engine/ui/Font.h"
 
@@ -11,7 +13,10 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -26,6 +31,55 @@
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
   float Scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
+
+  // Printable ASCII, from the space to the tilde.
+  static constexpr char32_t FirstAscii = U' ';
+  static constexpr std::size_t AsciiCount = 95;
+
+  // A character resolved to its glyph, so that the character map is searched once for it.
+  struct CharMetrics {
+    int glyph;         // 0 when the font lacks the character
+    int advance;       // in font units, without kerning
+    std::size_t slot;  // place in the ASCII tables, AsciiCount for any other character
+  };
+
+  // Both are filled by Load and only read afterwards, so a shared font needs no lock.
+  std::array<CharMetrics, AsciiCount> ascii{};
+  // In font units; the row is the left character's slot, the column the right one's. Font files
+  // store kerning as signed 16-bit values.
+  std::array<std::int16_t, AsciiCount * AsciiCount> asciiKerning{};
+
+  CharMetrics ReadMetrics(char32_t c) const {
+    CharMetrics m{stbtt_FindGlyphIndex(&info, static_cast<int>(c)), 0, AsciiCount};
+    int bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, m.glyph, &m.advance, &bearing);
+    return m;
+  }
+
+  void FillAsciiTables() {
+    for (std::size_t i = 0; i < AsciiCount; ++i) {
+      ascii[i] = ReadMetrics(FirstAscii + static_cast<char32_t>(i));
+      ascii[i].slot = i;
+    }
+    for (const CharMetrics& left : ascii) {
+      for (const CharMetrics& right : ascii) {
+        asciiKerning[left.slot * AsciiCount + right.slot] =
+            static_cast<std::int16_t>(stbtt_GetGlyphKernAdvance(&info, left.glyph, right.glyph));
+      }
+    }
+  }
+
+  CharMetrics Find(char32_t c) const {
+    // The subtraction is unsigned: characters below the space wrap to huge values and fail the
+    // same test as those above the tilde.
+    const std::size_t slot = c - FirstAscii;
+    return slot < AsciiCount ? ascii[slot] : ReadMetrics(c);
+  }
+
+  int Kerning(const CharMetrics& left, const CharMetrics& right) const {
+    if (left.slot < AsciiCount && right.slot < AsciiCount) return asciiKerning[left.slot * AsciiCount + right.slot];
+    return stbtt_GetGlyphKernAdvance(&info, left.glyph, right.glyph);
+  }
 };
 
 // Defined here because the unique_ptr to Impl can only be destroyed where Impl is complete.
@@ -76,6 +130,8 @@
     return nullptr;
   }
   stbtt_GetFontVMetrics(&f.info, &f.ascent, &f.descent, &f.lineGap);
+  // 95 characters and their 9025 pairs, read once here instead of on every measuring.
+  f.FillAsciiTables();
   font->path_ = path;
   return font;
 }
@@ -103,24 +159,36 @@
 }
 
 // Glyph index 0 is the font's missing-glyph entry.
-bool Font::HasGlyph(char32_t c) const { return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(c)) != 0; }
+bool Font::HasGlyph(char32_t c) const { return impl_->Find(c).glyph != 0; }
 
 float Font::Advance(char32_t c, char32_t next, float size) const {
-  int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(c), &advance, &bearing);
-  if (next) advance += stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(c), static_cast<int>(next));
-  return static_cast<float>(advance) * impl_->Scale(size);
+  const Impl& f = *impl_;
+  const Impl::CharMetrics current = f.Find(c);
+  int advance = current.advance;
+  if (next) advance += f.Kerning(current, f.Find(next));
+  return static_cast<float>(advance) * f.Scale(size);
 }
 
 float Font::LineWidth(std::string_view utf8, float size) const {
+  const Impl& f = *impl_;
+  const float scale = f.Scale(size);
   float width = 0;
   std::size_t pos = 0;
   // Decodes one character ahead so that each advance can include the kerning with its successor.
   // The last character gets next 0, hence no kerning, and a zero character ends the measuring.
   char32_t c = pos < utf8.size() ? NextCodepoint(utf8, pos) : 0;
+  Impl::CharMetrics current = c ? f.Find(c) : Impl::CharMetrics{};
   while (c) {
     char32_t next = pos < utf8.size() ? NextCodepoint(utf8, pos) : 0;
-    width += Advance(c, next, size);
+    int advance = current.advance;
+    if (next) {
+      // The successor's metrics are kept for its own turn, so it is looked up once.
+      const Impl::CharMetrics following = f.Find(next);
+      advance += f.Kerning(current, following);
+      current = following;
+    }
+    // Scaled one by one, as Advance does, so that the sum rounds like a pen moved by Advance.
+    width += static_cast<float>(advance) * scale;
     c = next;
   }
   return width;
@@ -128,10 +196,11 @@
 
 Font::Glyph Font::Rasterize(char32_t c, float size) const {
   Glyph g;
-  g.advance = Advance(c, 0, size);
+  const Impl::CharMetrics metrics = impl_->Find(c);
   float scale = impl_->Scale(size);
+  g.advance = static_cast<float>(metrics.advance) * scale;
   int w = 0, h = 0, xo = 0, yo = 0;
-  unsigned char* bitmap = stbtt_GetCodepointBitmap(&impl_->info, scale, scale, static_cast<int>(c), &w, &h, &xo, &yo);
+  unsigned char* bitmap = stbtt_GetGlyphBitmap(&impl_->info, scale, scale, metrics.glyph, &w, &h, &xo, &yo);
   // A character without an outline, such as a space, yields no bitmap; the glyph then has its
   // advance and an empty alpha.
   if (bitmap) {
@@ -147,6 +216,8 @@
   layout.ascent = Ascent(size);
   float natural = LineHeight(size);
   layout.lineHeight = natural * lineSpacing;
+  // One line more than there are newlines, so the vector is allocated once.
+  layout.lines.reserve(static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '\n')) + 1);
   std::size_t start = 0;
   // Runs at least once, so an empty text still has one line, and a trailing newline adds an empty
   // last line. The lines are views into utf8, whose bytes must outlive the layout.
